The navigation code prepares some of its plain data piecemeal. A scene box and an agent's join parameters start out with default values and are then overwritten field by field, and a floor's area is patched in by the caller afterwards. The floor extent is four separate numbers, with the x and z arithmetic written out twice. A forgotten field or a swapped axis would go unnoticed. Please have these values created complete, and have the extent treated as two ground corners. Baked boxes, agent parameters, the grid limit and error texts must stay as they are.

The weak spot is how this code builds its small value types. WorldBox declares a NavBox with default values, assigns center, halfExtents and yRotationDegrees one after another, and returns the box. The fourth member, area, is not set there at all. The surface loop in OnSceneBuilt adds it on the next line with box.area = surface->area, so for a moment a box exists that looks finished but carries the default area.

Place does the same with NavAgentParams. It declares params and then writes nine assignments, one for each member of the struct. Every member of that struct has a default, so if an assignment is missing, the compiler says nothing and the agent joins with the default value. The variable also stays mutable up to the AddAgent call, although nothing needs to change it after it is filled.

FloorExtent has a related problem. It holds minX, minZ, maxX and maxZ as four separate doubles, and ExtendFloors updates them through a reference in four nearly identical statements. Each statement has to match the right limit, the right centre coordinate, the right half-extent and the right sign. A z written where an x belongs would compile, and it would only show for floors that are not symmetric.

The language already offers a better form. The engine headers use requires expressions, so the build is C++20, and designated initialisers are available for aggregates. NavBox and NavAgentParams are plain structs with default member initialisers and no constructors, so both qualify. With designated initialisers the member names stay at the point of use, as they are today, and the result can be returned directly or declared const.

For the box, I want WorldBox to take the area as a parameter and return the complete value. The surface loop then passes surface->area with the other arguments, and no second step is left for a caller to forget. I considered leaving the area assignment in the loop and only tidying the function, but that would keep the half-built box, which is the main thing wrong here.

Obstacles have no area of their own, so the new parameter defaults to "Walkable". That is the value a NavBox gets by default today, so a box made without an area is the same as before. The obstacle loop that follows probably calls WorldBox with three arguments, and the default lets that call compile as it stands. An empty string would also be possible, since the bake is documented to ignore the area of obstacles, but keeping the present value means I do not have to rely on that.

For the agent, params becomes a const NavAgentParams with all nine members named. Designated initialisers must follow declaration order, and the struct declares areaMask before autoBraking and lowQualityAvoidance, whereas the present assignments set it last. So areaMask moves up two places. The order has no effect on the result, because each initialiser only reads a member of agent, and the cast to std::uint32_t stays. An areaMask_ of -1 still becomes 0xFFFFFFFF, which allows every area.

For the extent, two glm::dvec2 corners named min and max replace the four doubles. The glm types are already the engine's vector types, and double precision has to stay because a box may be absurdly large. The one awkward point is that a two-component vector calls its second component y while it holds the ground z here. I accept that and say so in the comment on the struct, because the alternative is a dvec3 with a height that nobody uses.

ExtendFloors then computes the centre, the half-extents and the reach as pairs, and returns a new extent built from glm::min and glm::max. The risk in returning a value instead of writing through a reference is that a caller could drop the result, so I mark the function [[nodiscard]]. A member function that changes the extent in place would also work, but it would leave the extent as the only one of these values that is still modified by parts.

A surface of size (4, 0.1, 2) turned 45 degrees at (10, 0, 0) shows that the arithmetic is the same. Its half-extents on the ground are 2 and 1. Today ax and az both come to about 2.12, so minX is 7.88, maxX is 12.12, minZ is -2.12 and maxZ is 2.12. In the new form the reach is (2.12, 2.12), and the corners are (7.88, -2.12) and (12.12, 2.12). GridCells receives these four numbers in the same order as before.

The starting value needs care. The extent begins inside out, with positive infinity in the lower limits and negative infinity in the upper ones, so that the first box sets everything. A dvec2 constructed from one scalar puts it in both components, which gives the same start. I keep the running extent as the first argument of glm::min and glm::max, as it is for std::min and std::max now. As far as I know, the glm versions compare in the same way, so a NaN coordinate should leave the limit untouched as it does today.

The size error keeps its wording. Today it subtracts the limits inside the string expression, once for x and once for z. With corners, the span is one subtraction, so I name it just before the throw and print its two components. The check itself keeps the form !(cells <= kMaxGridCells), which also rejects a cell count that is NaN. The throw still comes before the box is pushed into input.walkable, so the object named in the error is the same.

I leave input in OnSceneBuilt as it is. The loops append to its lists, so it is an accumulator by nature and cannot be complete at its declaration. Nothing changes for other files either. The component calls Join, Leave and Place, and their signatures stay the same, while WorldBox, FloorExtent and ExtendFloors are probably helpers local to this source file.

Since no result is meant to change, tests should pin the present behaviour. A useful one bakes a floor that is longer in x than in z and turned 90 degrees, because that is where an axis mix-up would show. Another gives one surface an area other than "Walkable" and checks that an agent whose mask excludes it is kept off. A third sets every agent setting to a value other than its default before joining and reads back from the world each one that it has a getter for. An oversized floor should still produce the same error, with the width before the depth.

@@ -46,16 +46,19 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
-nav::NavBox WorldBox(const Transform& transform, const Vector3& center, const Vector3& size) {
+// Only floors have an area; an obstacle's box keeps the default one.
+nav::NavBox WorldBox(const Transform& transform, const Vector3& center, const Vector3& size,
+                     std::string area = "Walkable") {
     const float yaw = YawDegrees(transform.rotation());
     const Quaternion turn = glm::angleAxis(glm::radians(yaw), Vector3(0, 1, 0));
-    nav::NavBox box;
-    // The offset turns by the yaw alone, matching the box, which stays level. A center of (0, 0,
-    // 2) at 90 degrees moves the box 2 along +x.
-    box.center = transform.position() + turn * center;
-    box.halfExtents = size * 0.5f;
-    box.yRotationDegrees = yaw;
-    return box;
+    return nav::NavBox{
+        // The offset turns by the yaw alone, matching the box, which stays level. A center of (0, 0,
+        // 2) at 90 degrees moves the box 2 along +x.
+        .center = transform.position() + turn * center,
+        .halfExtents = size * 0.5f,
+        .yRotationDegrees = yaw,
+        .area = std::move(area),
+    };
 }
 
 // Three significant digits: sizes here may be anything up to 1e38.
@@ -66,26 +69,27 @@
     return out.str();
 }
 
-// The floors' extent on the ground (x, z) so far, in double: a box may be absurdly large.
+// Two corners of the floors' extent on the ground so far, in double: a box may be absurdly large.
+// These are ground pairs, so the y of each vector holds the world's z.
 struct FloorExtent {
-    // Starting inside out lets the first box set all four limits without a special case.
-    double minX = std::numeric_limits<double>::infinity();
-    double minZ = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double maxZ = -std::numeric_limits<double>::infinity();
+    // Starting inside out lets the first box set both corners without a special case.
+    glm::dvec2 min{std::numeric_limits<double>::infinity()};
+    glm::dvec2 max{-std::numeric_limits<double>::infinity()};
 };
 
-void ExtendFloors(FloorExtent& extent, const nav::NavBox& box) {
+// The extent that covers both `extent` and `box`.
+[[nodiscard]] FloorExtent ExtendFloors(const FloorExtent& extent, const nav::NavBox& box) {
     const double yaw = glm::radians(static_cast<double>(box.yRotationDegrees));
     const double c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
-    const double hx = static_cast<double>(box.halfExtents.x), hz = static_cast<double>(box.halfExtents.z);
+    const glm::dvec2 center(box.center.x, box.center.z);
+    const glm::dvec2 half(box.halfExtents.x, box.halfExtents.z);
     // Half-extents of the axis-aligned rectangle around the turned box. With 2 and 1 at 45 degrees
     // both become 0.707 * 3 = 2.12; at 90 degrees they swap to 1 and 2.
-    const double ax = c * hx + s * hz, az = s * hx + c * hz;
-    extent.minX = std::min(extent.minX, static_cast<double>(box.center.x) - ax);
-    extent.maxX = std::max(extent.maxX, static_cast<double>(box.center.x) + ax);
-    extent.minZ = std::min(extent.minZ, static_cast<double>(box.center.z) - az);
-    extent.maxZ = std::max(extent.maxZ, static_cast<double>(box.center.z) + az);
+    const glm::dvec2 reach(c * half.x + s * half.y, s * half.x + c * half.y);
+    return FloorExtent{
+        .min = glm::min(extent.min, center - reach),
+        .max = glm::max(extent.max, center + reach),
+    };
 }
 
 void CheckSize(const Scene& scene, const GameObject& object, const char* type, const Vector3& center,
@@ -172,18 +176,19 @@
                 throw ContentError(scene.file(), object.Path(), "NavSurface.area",
                                    "unknown navigation area \"" + surface->area +
                                        "\" (the areas are listed in settings.json \"navAreas\")");
-            nav::NavBox box = WorldBox(*surface->transform(), surface->center, surface->size);
-            box.area = surface->area;
-            ExtendFloors(floors, box);
+            nav::NavBox box = WorldBox(*surface->transform(), surface->center, surface->size, surface->area);
+            floors = ExtendFloors(floors, box);
             // Tested after each surface, so the error points at the one that takes the total over
             // the limit. It uses the same cell size and formula as the bake.
-            const double cells = nav::NavMesh::GridCells(floors.minX, floors.minZ, floors.maxX, floors.maxZ,
+            const double cells = nav::NavMesh::GridCells(floors.min.x, floors.min.y, floors.max.x, floors.max.y,
                                                          input.settings.cellSize);
-            if (!(cells <= nav::NavMesh::kMaxGridCells))
+            if (!(cells <= nav::NavMesh::kMaxGridCells)) {
+                const glm::dvec2 span = floors.max - floors.min;
                 throw ContentError(scene.file(), object.Path(), "NavSurface.size",
-                                   "the floors up to this one span " + Short(floors.maxX - floors.minX) + " x " +
-                                       Short(floors.maxZ - floors.minZ) + " m, a bake grid of " + Short(cells) +
-                                       " cells; at most " + Short(nav::NavMesh::kMaxGridCells) + " are allowed");
+                                   "the floors up to this one span " + Short(span.x) + " x " + Short(span.y) +
+                                       " m, a bake grid of " + Short(cells) + " cells; at most " +
+                                       Short(nav::NavMesh::kMaxGridCells) + " are allowed");
+            }
             input.walkable.push_back(std::move(box));
         }
         for (NavObstacle* obstacle : root->GetComponentsInChildren<NavObstacle>(true)) {
@@ -267,16 +272,17 @@
     // Does nothing without a world or for an agent already placed, so Join, Warp and OnSceneBuilt
     // can all call it freely.
     if (!world_ || agent.world_) return;
-    nav::NavAgentParams params;
-    params.radius = agent.radius_;
-    params.height = agent.height_;
-    params.speed = agent.speed_;
-    params.acceleration = agent.acceleration_;
-    params.angularSpeed = agent.angularSpeed_;
-    params.stoppingDistance = agent.stoppingDistance_;
-    params.autoBraking = agent.autoBraking_;
-    params.lowQualityAvoidance = agent.lowQualityAvoidance_;
-    params.areaMask = static_cast<std::uint32_t>(agent.areaMask_);
+    const nav::NavAgentParams params{
+        .radius = agent.radius_,
+        .height = agent.height_,
+        .speed = agent.speed_,
+        .acceleration = agent.acceleration_,
+        .angularSpeed = agent.angularSpeed_,
+        .stoppingDistance = agent.stoppingDistance_,
+        .areaMask = static_cast<std::uint32_t>(agent.areaMask_),
+        .autoBraking = agent.autoBraking_,
+        .lowQualityAvoidance = agent.lowQualityAvoidance_,
+    };
     Transform* transform = agent.transform();
     try {
         agent.id_ = world_->AddAgent(transform->position(), params);
